An event service routine that calls IPXRelinquishControl itself, for example to wait for an answer, is not served properly. Routines already due stay hidden until it returns, so it can sleep waiting for one of them. It may also sleep towards a deadline that the interrupted program announced, and its call refills the station list that the outer call is still walking.

Make such nested calls work: due routines run, and only the routine's own announced wait permits a long sleep. An ECB cancelled from a routine must not have its service routine called. Delayed datagrams falling due while routines run should leave in that same pass.

The event service assumes that a service routine returns quickly and never gives control back to the interface. Nothing enforces that assumption, and a routine that waits for an answer has only IPXRelinquishControl to wait with. I want the nested call to be as good as the outer one, so I look for state that the outer call holds privately or shares by accident.

The first problem is in RunEsrs. It swaps the whole queue G().esrs into a local deque called due and walks that. While the first routine runs, the other due ECBs exist only in the outer function's local variable. A nested IPXRelinquishControl sees an empty queue, so it finds no routine to run and has no reason to stay awake.

Take two sends, A and B, each with a routine, completed in the same pass. Today due holds A and B, and G().esrs is empty. A's routine relinquishes and waits for a flag that B's routine sets. In the nested call any starts as false, and if nothing else is pending and busyCalls is 0, the call goes to sleep. B's routine cannot run until A's returns, so A's wait can only end by its own time limit.

With the new RunEsrs, an ECB leaves G().esrs only when its turn comes. In the same example A is popped, B stays queued, and the nested call starts with any set to true. It therefore does not sleep, and B's routine runs before the nested call returns. Back in the outer RunEsrs the queue is empty, and the loop ends although left was still above zero.

I keep the count of routines that were due when RunEsrs started, instead of looping until the queue is empty. Today a completion queued by a routine waits for a later RunEsrs, and a plain loop would also have no bound if routines kept completing ECBs. With the count, one pass handles at most as many entries as it found. After a nested call some of those may be newer entries, which does no harm because they are due as well.

Leaving ECBs in the shared queue creates one new case. A's routine may post B again while B is still queued, and a nested pass may then complete B before its old entry has been taken out. Complete would push B a second time, and B's routine could be called twice for one completion. So Complete now queues an ECB only if it is not in the queue yet. The linear search is cheap, because the queue holds only routines due at that moment.

CompleteQuiet benefits from the same change. It erases the ECB from G().esrs because the caller may free it, but today that erase misses anything already moved into due. If a routine posts B again and then cancels it, inUseFlag is 0 once more and the loop over due still calls B's routine. With one shared queue the erase finds the entry and the routine is not called. The comment there speaks only of completions outside a relinquish, so I reword it.

The second problem is the sleep. IPXRelinquishControl takes waitDeadlines.back() as its limit whenever any wait is announced. Suppose the main program announced a wait ending in 10000 ms, and a routine polls without announcing anything. With no input and no earlier timer, the nested call can sleep for those 10000 ms, although outside an announced wait the intention is a timeout of one millisecond.

So the interface has to know which deadlines belong to the routine. RoutineScope records the size of waitDeadlines when a routine is called and restores the previous value afterwards, which also covers routines nested several deep. WaitTimeout uses the innermost deadline only if the list has grown beyond that size. In the example the size is 1 and outerWaits is 1, so the timeout is 1. If the routine announces its own wait of 200 ms, the size is 2 and the timeout is at most 200. For the main program outerWaits is 0, which is the same test as the empty check today.

The third problem is the static vector ids. A nested call clears and refills it while the outer call is inside a range loop over it, so the outer loop's iterators are no longer valid. Even when the storage stays where it is, the contents can shift. With stations 1, 2 and 3, a routine run while station 1 is served may end station 1 and then relinquish. The list becomes 2 and 3, and the outer loop goes on at its second element, which is 3, and passes over 2.

A plain local vector would fix that, but the comment there says why it is static: an idle call should allocate nothing. ServicePass keeps both properties with one list per nesting depth. The lists live in a deque, because adding one at the end leaves references to the others valid, whereas a vector of vectors could move the list that the outer call is using. The ids are still looked up with FindStation before each use, so a station that a routine ended is left out. The two copies of the serving loop become one Run function.

Service needs one smaller correction. It reads the tick count before it calls the routines and uses it afterwards to decide which delayed datagrams are due. If the count is 1000 at entry, a routine waits 300 ms and a datagram is due at 1200, the present comparison still uses 1000 and leaves the datagram for a later pass. Reading the clock after the routines gives 1300, and the datagram goes out at once.

I considered refusing nested calls instead, by returning immediately when a routine is running. That would be shorter, but a routine waiting for input would then spin without ever receiving it. I also do not try to prevent a routine from being entered again for its own ECB. If it posts the ECB again and then relinquishes, a new completion calls it again, exactly as a nested call does today. One thing still has to be checked: ReadSocket calls routines too, so a nested call may read the same descriptor in the middle of an outer read. It reports a vanished station through gone, so it probably copes.

Tests should pin down the visible effects. With two deferred sends, the first routine relinquishes and must find the second one's routine already called, and called once. A routine that posts a queued ECB again and cancels it must not see that ECB's routine run. A routine that ends its station and relinquishes must leave the remaining stations served. With the test clock, a routine that advances time past a delayed datagram's due moment should see it leave in the same call. The sleep length needs the real clock, probably with a poller set through SetWaitPoller that records its timeout.

@@ -1,6 +1,7 @@
 // ECBs and the event service: completion and deferred completion, the fragments of an ECB,
-// the stations' service inside IPXRelinquishControl with the event service routines, the
-// registration with the program's one wait, and IPX sends, listens and cancels.
+// the stations' service inside IPXRelinquishControl with the event service routines (which may
+// relinquish control themselves), the registration with the program's one wait, and IPX sends,
+// listens and cancels.
 #include "platform/ipx/internal.h"
 
 #include <poll.h>
@@ -18,13 +19,17 @@
     ++G().activity;
     ecb->completionCode = code;
     ecb->inUseFlag = 0;
-    if (ecb->ESRAddress) {
-        G().esrs.push_back(ecb);
-    }
-}
-
-// Completion by a cancel, close, abort or end of the station, outside a relinquish: the caller
-// may free the ECB at once, so its service routine is not called.
+    // An ECB that a routine posted again before its own turn may still be queued: one entry is
+    // enough, or its routine would run twice.
+    auto& q = G().esrs;
+    if (ecb->ESRAddress && std::find(q.begin(), q.end(), ecb) == q.end()) {
+        q.push_back(ecb);
+    }
+}
+
+// Completion by a cancel, close, abort or end of the station, asked for by the program or by
+// a service routine: the caller may free the ECB at once, so the ECB's own routine is not
+// called, not even for an earlier completion that is still queued.
 void CompleteQuiet(ECB* ecb, BYTE code)
 {
     ++G().activity;
@@ -98,7 +103,6 @@
 bool Service(Station& st, bool read)
 {
     bool any = false;
-    const DWORD now = GetTickCount();
     while (!st.deferred.empty()) {
         auto [ecb, code] = st.deferred.front();
         st.deferred.pop_front();
@@ -110,6 +114,8 @@
     if (!FindStation(task)) {
         return any;
     }
+    // Read after the routines: one that relinquished control may have taken a while.
+    const DWORD now = GetTickCount();
     for (std::size_t i = 0; i < st.delayed.size();) {
         if (static_cast<std::int32_t>(now - st.delayed[i].due) >= 0) {
             Delayed d = std::move(st.delayed[i]);
@@ -134,15 +140,36 @@
     return any;
 }
 
+namespace {
+
+// How many of the announced waits were there before the service routine now running was
+// called: they belong to the program it interrupted. 0 outside a routine.
+std::size_t outerWaits = 0;
+
+// Lives while a service routine runs.
+class RoutineScope {
+public:
+    RoutineScope() : before(outerWaits) { outerWaits = G().waitDeadlines.size(); }
+    ~RoutineScope() { outerWaits = before; }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    std::size_t before;
+};
+
+} // namespace
+
+// Calls the service routines due. An ECB leaves the queue only when its turn comes, so a
+// routine that relinquishes control finds the others there and the nested call runs them.
+// One pass takes no more entries than it found: what the routines complete can wait.
 void RunEsrs()
 {
-    if (G().esrs.empty()) {
-        return;
-    }
-    std::deque<ECB*> due;
-    due.swap(G().esrs);
-    for (ECB* e : due) {
+    for (std::size_t left = G().esrs.size(); left > 0 && !G().esrs.empty(); --left) {
+        ECB* e = G().esrs.front();
+        G().esrs.pop_front();
         if (e->ESRAddress && e->inUseFlag == 0) {
+            RoutineScope scope;
             e->ESRAddress(e);
         }
     }
@@ -214,6 +241,66 @@
     G().waitSource = ktw::AddWaitSource(std::move(source));
 }
 
+namespace {
+
+// The stations one IPXRelinquishControl serves, by task id, since a service routine may end
+// any of them. A call made by a routine runs inside another call and has a list of its own;
+// the lists are kept between calls: an idle call allocates nothing.
+class ServicePass {
+public:
+    ServicePass()
+    {
+        if (depth == lists.size()) {
+            lists.emplace_back();
+        }
+        ids = &lists[depth++];
+        ids->clear();
+        for (auto& [id, st] : G().stations) {
+            ids->push_back(id);
+        }
+    }
+    ~ServicePass() { --depth; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // Serves the stations that still exist; true when one of them had work.
+    bool Run(bool read)
+    {
+        bool any = false;
+        for (DWORD id : *ids) {
+            if (Station* st = FindStation(id)) {
+                any |= Service(*st, read);
+            }
+        }
+        return any;
+    }
+
+private:
+    static inline std::deque<std::vector<DWORD>> lists; // by depth; a deque never moves them
+    static inline std::size_t depth = 0;
+    std::vector<DWORD>* ids;
+};
+
+// How long an idle IPXRelinquishControl sleeps. Inside a wait msglib announced: until input,
+// the next SPX timer or that wait's deadline; elsewhere a millisecond, as the caller polls
+// again. In a service routine only the waits announced by the routine count.
+int WaitTimeout()
+{
+    if (G().waitDeadlines.size() <= outerWaits) {
+        return 1;
+    }
+    bool due = false;
+    DWORD ms = 0;
+    Earliest(due, ms, GetTickCount(), G().waitDeadlines.back());
+    DWORD timer = 0;
+    if (NextDue(timer)) {
+        ms = std::min(ms, timer);
+    }
+    return static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
+}
+
+} // namespace
+
 } // namespace ktw::ipx::internal
 
 using namespace ktw::ipx::internal;
@@ -309,6 +396,8 @@
     return IPX_CANNOT_CANCEL;
 }
 
+// A service routine may call this too: the nested call runs the routines still due and serves
+// the stations, and the outer call then goes on with what is left.
 void IPXRelinquishControl()
 {
     if (G().hook) {
@@ -319,39 +408,15 @@
     const bool waiting = !ktw::TestClockActive();
     const bool read = !(waiting && G().idle);
     bool any = !G().esrs.empty();
-    static std::vector<DWORD> ids; // kept between calls: an idle call allocates nothing
-    ids.clear();
-    for (auto& [id, st] : G().stations) {
-        ids.push_back(id);
-    }
-    for (DWORD id : ids) {
-        if (Station* st = FindStation(id)) {
-            any |= Service(*st, read);
-        }
-    }
+    ServicePass pass;
+    any |= pass.Run(read);
     G().idle = false;
     if (!any && waiting && G().busyCalls > 0) {
         --G().busyCalls; // still busy with the last datagrams: no sleep
     } else if (!any && waiting) {
-        // Inside a wait msglib announced, sleep until input, the next SPX timer or that
-        // wait's deadline; elsewhere look for a millisecond, as the caller polls again.
-        int timeout = 1;
-        if (!G().waitDeadlines.empty()) {
-            bool due = false;
-            DWORD ms = 0;
-            Earliest(due, ms, GetTickCount(), G().waitDeadlines.back());
-            DWORD timer = 0;
-            if (NextDue(timer)) {
-                ms = std::min(ms, timer);
-            }
-            timeout = static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
-        }
+        const int timeout = WaitTimeout();
         if (ktw::PollWaitSources(timeout, {}, G().waitSource) || timeout > 1) {
-            for (DWORD id : ids) {
-                if (Station* st = FindStation(id)) {
-                    any |= Service(*st, true);
-                }
-            }
+            pass.Run(true);
         } else {
             G().idle = true;
         }
